The engine boundary tests spend most of their time waiting on one self-test process after another. The refused databases, the sound databases and the two-file copies whose continuation header alone is altered are each run strictly in sequence, although every run in such a batch works on its own database file. Please make these three batches finish sooner by letting their runs overlap, with a modest bound so that the machine is not flooded. Every check must stay as it is, failures must still say which database they concern, and the remaining single runs should behave as they do now.

The hot path here is `run`. Each call starts a shell, a `timeout` and the program under test, then blocks until that process tree ends. `expect_refused` calls it once per `Refusal`, and the loops over `databases` and over the altered two-file copies do the same. The test process itself does almost nothing in the meantime, so the duration of a batch is the sum of its runs, and most of that is probably process start-up and file reading.

The runs cannot simply overlap today, because `run` always redirects to `out` and `err` in the test's folder and reads those two files back. Two overlapping calls would truncate each other's output, and a check could then read the text of another database. They would also share one `FIREBIRD_LOCK` folder. The engine is probably able to cope with that, but I would rather not have these tests depend on it.

So I give `run` a last parameter, `folder`, which is put in front of `out`, `err` and `lock`. Its default is the empty string, so a call that does not pass it builds the same command as now, with `>out 2>err` and the lock folder directly under `m_dir`. This matters for the runs with an address space limit, whose outcome may be sensitive to small changes in their surroundings. The working directory stays `m_dir` in both cases, so a database given by a relative name still resolves.

On top of that, `run_each` takes a list of databases and returns their outcomes in the same order. It starts at most `k_runs_at_once` workers, which is 4, and never more than there are databases. Each worker takes the next index from an atomic counter and keeps a folder of its own, such as `worker_0/`, for all its runs. One worker never overlaps itself, so reusing its `out` and `err` is as safe as the sequential reuse is today. I prefer this to one thread per database, because a long list of cases would then start that many engine processes at once.

The four altered two-file copies show the effect. At present `two_first_page_402`, `two_page_size_8192`, `two_place_2` and `two_place_0` are made and run one by one, so if each run took one second the loop would take about four. With the new lines all four copies are made first and `run_each` starts four workers, so the same loop takes about as long as its slowest run, given enough processors. With six databases, four would start at once and the other two would follow as workers become free. An empty list starts no worker and returns an empty vector.

Results have to stay attached to the right database, whatever order the runs finish in. Each worker writes only `outcomes[at]` for the index it took, and the vector has its full size before any worker starts, so no two threads touch the same element. In `expect_refused`, `cases[i]` is then compared with `outcomes[i]`. If the second database finishes before the first, its outcome still lands at index 1 and is checked against the second expected text.

I keep every GoogleTest macro on the test's own thread. `SCOPED_TRACE` applies only to the thread that declares it, so an expectation inside a worker would lose the database name, and an `ASSERT_EQ` there could not end the test. The workers therefore only collect outcomes, and the existing checks run afterwards. For the two-file copies the trace becomes the path of the copy, which probably still contains the case name. An early `ASSERT_EQ` failure there no longer spares the later runs, which costs time only when a test is already failing.

An exception inside `run`, for instance from `std::stoi` when the command prints nothing, must not be swallowed. `worker.get()` rethrows it on the test's thread, where the test fails as it would now. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the remaining workers. Since `workers` is declared after `outcomes`, `next` and `work`, it is destroyed first, and no worker outlives the data it refers to.

The one new obligation is that a batch must not contain the same database twice, because two embedded engines with separate lock folders must not open one file together. The comments on `run_each` and `expect_refused` state this. The batches I convert appear to meet it, since each case makes its own named copy. The program also refuses a header whose page buffers need more memory than is available, and the 100000-buffer copy is in one batch. The bound of 4 keeps the memory used by its neighbours small.

I add no test for `run_each` itself, because the existing checks already pin it down: a mixed-up index or shared output would put the wrong text or the wrong tables next to a case. The standard headers `<atomic>` and `<future>` are the only new includes.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -66,11 +68,16 @@
     std::string error;
   };
 
-  // Each run ends with exit 1, its text and no report.
+  // Each run ends with exit 1, its text and no report. The runs overlap, so no
+  // two cases may give the same database.
   void expect_refused(const std::vector<Refusal>& cases) const {
-    for (const Refusal& c : cases) {
+    std::vector<std::string> databases;
+    for (const Refusal& c : cases) databases.push_back(c.database);
+    const std::vector<Outcome> outcomes = run_each(databases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Refusal& c = cases[i];
+      const Outcome& outcome = outcomes[i];
       SCOPED_TRACE(c.database);
-      const Outcome outcome = run(c.database);
       EXPECT_EQ(outcome.code, 1);
       EXPECT_TRUE(outcome.err.ends_with(c.error)) << outcome.err;
       EXPECT_TRUE(outcome.out.empty()) << outcome.out;
@@ -78,21 +85,46 @@
   }
 
   // The self-test of `program` on `database`, run in the test's folder after
-  // the shell text `before` (limits, environment), stopped after 60 s.
+  // the shell text `before` (limits, environment), stopped after 60 s. Its
+  // output and the engine's lock files go under `folder`, empty or ending in
+  // '/', inside the test's folder.
   Outcome run(const std::string& database, const std::string& before = "",
               const std::string& option = "--no-blobs",
-              const std::string& program = KESTRUNE_EXECUTABLE) const {
+              const std::string& program = KESTRUNE_EXECUTABLE,
+              const std::string& folder = "") const {
     const std::string shell_text = before + " exec \"$0\" \"$@\"";
     const std::string command =
-        "cd " + shell_quote(m_dir.string()) + " && FIREBIRD_LOCK=" + shell_quote(path("lock")) +
+        "cd " + shell_quote(m_dir.string()) +
+        " && FIREBIRD_LOCK=" + shell_quote(path(folder + "lock")) +
         " timeout -s TERM -k 10 60 sh -c " + shell_quote(shell_text) + " " + shell_quote(program) +
         " --selftest " + shell_quote(database) + " SYSDBA " + shell_quote(server_password()) + " " +
-        option + " >out 2>err; echo $?";
+        option + " >" + folder + "out 2>" + folder + "err; echo $?";
     Outcome outcome;
     outcome.code = std::stoi(run_command("bash -c " + shell_quote(command)).out);
-    outcome.out = read("out");
-    outcome.err = read("err");
+    outcome.out = read(folder + "out");
+    outcome.err = read(folder + "err");
     return outcome;
+  }
+
+  static constexpr std::size_t k_runs_at_once = 4;
+
+  // The self-test of each of `databases`, no two of them the same file, up to
+  // k_runs_at_once side by side; the outcomes stand in the databases' order.
+  std::vector<Outcome> run_each(const std::vector<std::string>& databases) const {
+    std::vector<Outcome> outcomes(databases.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&](const std::string& folder) {
+      for (std::size_t at = next++; at < databases.size(); at = next++)
+        outcomes[at] = run(databases[at], "", "--no-blobs", KESTRUNE_EXECUTABLE, folder);
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(k_runs_at_once, databases.size()); ++i) {
+      const std::string folder = "worker_" + std::to_string(i) + "/";
+      fs::create_directories(m_dir / folder / "lock");
+      workers.push_back(std::async(std::launch::async, work, folder));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return outcomes;
   }
 
   std::string read(const std::string& name) const {
@@ -584,9 +616,10 @@
     ASSERT_EQ(read_bytes(database, 68, 4), le32(100000));
     databases.push_back(database);
   }
-  for (const std::string& database : databases) {
-    SCOPED_TRACE(database);
-    const Outcome outcome = run(database);
+  const std::vector<Outcome> outcomes = run_each(databases);
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    SCOPED_TRACE(databases[i]);
+    const Outcome& outcome = outcomes[i];
     expect_report_of_sample(outcome);
     if (outcome.code == 0) {
       EXPECT_EQ(nlohmann::json::parse(outcome.out)["tables"], sound_tables);
@@ -607,12 +640,16 @@
   const Outcome whole = run(two_files_copy("two_sound", 0, ""));
   ASSERT_EQ(whole.code, 0) << whole.err;
   const auto whole_report = nlohmann::json::parse(whole.out);
+  std::vector<std::string> altered;
   for (const auto& [name, at, bytes] : {std::tuple{"two_first_page_402", 12, le32(402)},
                                         {"two_page_size_8192", 16, le16(8192)},
                                         {"two_place_2", 40, le16(2)},
-                                        {"two_place_0", 40, le16(0)}}) {
-    SCOPED_TRACE(name);
-    const Outcome outcome = run(two_files_copy(name, at, bytes));
+                                        {"two_place_0", 40, le16(0)}})
+    altered.push_back(two_files_copy(name, at, bytes));
+  const std::vector<Outcome> altered_outcomes = run_each(altered);
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    SCOPED_TRACE(altered[i]);
+    const Outcome& outcome = altered_outcomes[i];
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const auto report = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(report["tables"], whole_report["tables"]);
